The document commands report a replaced document through `documentChanged`, and the window depends on that report for its title. The tests in this fixture never connect it, so a command that stops reporting, or reports while the old title still holds, passes unnoticed. We want coverage of the title reported after open, save as, new and a recent file, including a new document made after the changed track is saved. Files that cannot be read and a cancelled question should report nothing, and a failed save as should leave the opened file's title as the last one reported.

The `DocumentFiles` constructor ends with `commands.StartDocument("")` and leaves `documentChanged` unassigned. That member is a public `std::function` of `DocumentCommands`, called after the document's path or contents were replaced, so that the title and menus can follow. With nothing assigned to it, the fixture's tests can only ask `commands` for its state after a command returns. They cannot see whether anybody was told, or what a listener would have read at that moment.

That is a real gap, because the window title is a copy. If opening a file set the path correctly but skipped the callback, `commands.path()` would be right and the window would go on showing the previous name. If the callback came before the path was set, the window would copy the old title and keep it. Checks that query the state afterwards pass in both situations, so the notification needs checks of its own.

I want the fixture to do what a window would do: on each call, read `commands.WindowTitle()` and store the result in `toldTitles`. A plain counter would be smaller, but it would miss the call that comes too early. Storing the title at call time covers the missing call and the early call together. I assign the callback after `StartDocument("")`, so the start-up document leaves no entry and each test begins with an empty list.

I do not want to pin how many times a command calls back. Setting a path and replacing the contents could each reasonably announce themselves, and the window ends up correct as long as the last title is right. `TakeToldTitle` therefore returns the last entry and clears the list, or returns an empty string when nothing was told. A missing call then fails the comparison with a readable value instead of reading `back()` of an empty vector, and titles from an earlier step cannot satisfy a later one.

Take the open command with `first.mmm` chosen. Under the present fixture the callback is empty, so a build that never announces the opening gives the same test results as a correct one. With the recording in place, a correct build gives `first.mmm - Kurevo`, a silent one gives an empty string, and one that announces before setting the path gives `Kurevo`, the title of the untitled start-up document. The last two both fail.

The failure cases need the opposite check. In the loop over unreadable files, the present lines confirm that 2 points remain and that the path is empty; I add that `toldTitles` is still empty, since nothing was replaced. For the failed save, `commands.path()` is already compared with `opened`. Suppose the command announced a title for `x.mmm` and then restored the path: that comparison would pass while the window showed a file that was never written. Requiring `a.mmm - Kurevo` as the last title told catches this, and it also confirms that opening the file was announced.

The new test walks one document through open, save as, new and a recent file. I add the file to the recent list explicitly before running `kRecent`, so the step does not depend on which entries the earlier commands left in front. Then one recorded point makes the track changed. With the answer Cancel, New must tell nothing. With Yes, the titled track is saved first and the new document follows, so the last title has to be `Kurevo`; whether the save in between announces itself is left open on purpose.

Two other points are deliberately not pinned. I make no claim about a plain save to the same path, because neither the path nor the contents are replaced there and an extra call would be harmless. I also leave aside a track restored from a journal, since the fixture attaches none and that case probably deserves a test with a real journal. No existing check is weakened, and the callback only reads the title, so recording it cannot influence the commands under test.

@@ -37,6 +37,8 @@
                                     DeviceFolders{temp.path(), temp.path()}}),
         commands(view, settings, ui, clock) {
     commands.StartDocument("");
+    // Assigned after the start-up document, so every test begins with no title told.
+    commands.documentChanged = [this] { toldTitles.push_back(commands.WindowTitle()); };
   }
 
   // A track file of n points (times 1000 + i).
@@ -65,6 +67,16 @@
   // True does not mean that the command achieved anything: a cancelled chooser and an unreadable
   // file give true as well, so tests must check the state afterwards.
   bool Run(int id) { return commands.commands().Execute(id); }
+  // The last title told since the previous call, empty when none was. How often a command tells
+  // it does not matter, because the window keeps the last one.
+  std::u16string TakeToldTitle() {
+    const std::u16string last = toldTitles.empty() ? std::u16string() : toldTitles.back();
+    toldTitles.clear();
+    return last;
+  }
+
+  // The window title as it stood at each call of documentChanged, which is when a window reads it.
+  std::vector<std::u16string> toldTitles;
 
   TempDir temp;
   MemorySettingsStore settings;
@@ -191,6 +203,7 @@
     EXPECT_NE(ui.shown[1].text.find(Utf16FromUtf8(path)), std::u16string::npos);
     EXPECT_EQ(document.track.trackCount, 2);
     EXPECT_TRUE(commands.path().empty());
+    EXPECT_TRUE(toldTitles.empty());
   }
   // The command line's file: the same message, and start-up fails.
   ui.shown.clear();
@@ -250,6 +263,39 @@
   // A failed save must not take over the new path, or the next plain save would go to a file that
   // was never written.
   EXPECT_EQ(commands.path(), opened);
+  // Nor may the window be left with the title of that file.
+  EXPECT_EQ(TakeToldTitle(), u"a.mmm - Kurevo");
+}
+
+// The window learns of a new title through documentChanged, so the title must already be the new
+// one when that is called.
+TEST_F(DocumentFiles, TheWindowIsToldTheNewTitle) {
+  const std::string first = TrackFileOf("first.mmm", 2);
+  ui.fileAnswers.push_back(Utf16FromUtf8(first));
+  ASSERT_TRUE(Run(kOpen));
+  EXPECT_EQ(TakeToldTitle(), u"first.mmm - Kurevo");
+
+  ui.fileAnswers.push_back(Utf16FromUtf8(temp.File("copy.mmm")));
+  ASSERT_TRUE(Run(kSaveAs));
+  EXPECT_EQ(TakeToldTitle(), u"copy.mmm - Kurevo");
+
+  ASSERT_TRUE(Run(kNew));
+  EXPECT_EQ(TakeToldTitle(), u"Kurevo");
+
+  commands.recentFiles().Add(Utf16FromUtf8(first));
+  ASSERT_TRUE(Run(kRecent));
+  EXPECT_EQ(TakeToldTitle(), u"first.mmm - Kurevo");
+
+  // A cancelled question keeps the document, so there is nothing to tell.
+  Record(1);
+  ui.answers = {MessageResult::Cancel};
+  ASSERT_TRUE(Run(kNew));
+  EXPECT_TRUE(toldTitles.empty());
+
+  // Yes saves the track to its file first; the new document's title must still come last.
+  ui.answers = {MessageResult::Yes};
+  ASSERT_TRUE(Run(kNew));
+  EXPECT_EQ(TakeToldTitle(), u"Kurevo");
 }
 
 TEST_F(DocumentFiles, SetTimeCommandsRetitleTheirItem) {
